The picture screen flow tests start with whatever clocks, page, how-to mode and return screens an earlier test left behind, so a result can depend on test order. Each flow test should start from a fresh process's values, and a test should confirm those values.

SetUp in PictureScreensFlow fixes the time step and clears the input, and does nothing about the picture screens' own state. That state belongs to the process, not to the fixture object. A test that points the milestone picture at ScreenState::SlotMachine therefore leaves that return screen stored, and the next test in the same run starts with it. The existing tests probably set the orders they depend on, so I don't expect a failure today. The risk is a future test that forgets one and passes only because of its neighbour.

The program already has two functions for this: ResetPictureScreens puts the clocks at 0 and the flashes at 1, and ResetPictureScreenOrders restores the page, the how-to mode, the return screens and the milestone picture. I call both in SetUp rather than in TearDown, because a test outside this fixture can also leave how-to mode on, and only a reset before the test covers that case. Setting each value by hand in the fixture would repeat the defaults and miss any order that is added later.

Once the fixture relies on the two resets, they need a test of their own. It moves the values away from their defaults first, since otherwise the checks would pass without any reset. It sets page 3, how-to mode, two unusual return screens and milestone picture 2, then runs eight frames of the passenger picture. At 1/16 s per frame its clock should reach 0.5 s, and an ASSERT_GT confirms that it is above 0 before the resets. Afterwards the clock must read 0, the flash 1, the page 0 and the milestone picture 0, with how-to mode off and the sequence returning to the main menu.

The milestone picture's default return is documented only as the road, and states 9 and 10 are both road screens. I check it with IsRoadScreen, so the test doesn't claim more than that. With the SlotMachine example, the next flow test starts with SlotMachine stored today, and with a road screen once SetUp runs the resets.

@@ -74,6 +74,9 @@
  protected:
   void SetUp() override {
     tripend::SetStep(1.0f / 16.0f);  // exact in binary: 48 frames are 3 s
+    // The clocks and orders an earlier test left must not reach this one.
+    ResetPictureScreens();
+    ResetPictureScreenOrders();
     ClearInput();
   }
   void TearDown() override {
@@ -193,6 +196,28 @@
   tripend::ReleaseKey(' ');
   MilestoneFrame();
   EXPECT_EQ(GetRequestedScreenState(), ScreenState::SlotMachine);
+}
+
+// SetUp relies on these two resets, so every value is moved off its default before they run.
+TEST_F(PictureScreensFlow, ResetsGoBackToAFreshProcess) {
+  SetPictureSequencePage(3);
+  SetPictureSequenceHowTo(true);
+  SetPictureSequenceReturn(ScreenState::TripStartShop);
+  SetPictureScreenReturn(ScreenState::SlotMachine);
+  SetMilestonePicture(2);
+  PutScreenState(ScreenState::PictureScreenToRoad, ScreenState::PictureScreenToRoad, 1.0f);
+  EnterPictureScreen12();
+  Frames(8, PassengerFrame);
+  ASSERT_GT(GetPictureScreenClock(ScreenState::PictureScreenToRoad), 0.0f);
+  ResetPictureScreens();
+  ResetPictureScreenOrders();
+  EXPECT_EQ(GetPictureScreenClock(ScreenState::PictureScreenToRoad), 0.0f);
+  EXPECT_EQ(GetPictureScreenFlash(ScreenState::PictureScreenToRoad), 1.0f);
+  EXPECT_EQ(GetPictureSequencePage(), 0);
+  EXPECT_FALSE(IsPictureSequenceHowTo());
+  EXPECT_EQ(GetPictureSequenceReturn(), ScreenState::MainMenu);
+  EXPECT_TRUE(IsRoadScreen(GetPictureScreenReturn()));
+  EXPECT_EQ(GetMilestonePicture(), 0);
 }
 
 // Only the tutorial car in stage 1 takes the detour through page 4 of the sequence. The same car
